`pick` accepts a word when it reads an object, but a word on a pair, time or date always gives none. Scripts must therefore write `pick date 2` where they mean the month, and the time of day, zone and weekday of a date have no number at all.

Let `pick` take part names, ignoring case: `x` and `y` for a pair; `hour`, `minute` and `second` for a time; and for a date `year`, `month`, `day`, `weekday`, `time`, `zone` and the three time names. A date without a time gives none for the time-related names. `poke`, which answers like `pick` on these types, should follow. Number indexes keep their answers.

The gap sits in pick_of. A word index is only looked at inside the object branch, where context_find resolves its symbol. For any other value the index goes straight to pick_index, and the comment below that call says that an unusable index arrives there as zero. The check n < 1 then turns zero into none, so a word on a pair, time or date never reaches the code that knows about their parts.

Take `pick 3x4 'y`. The value is a pair, so the object branch is skipped, the word becomes 0, and the result is none. `pick 3x4 2` asks for the same thing and gives 4. The script author has to remember the numbering, although the part has an obvious name and pick already understands words for objects.

Dates are worse off, because scalar_component only accepts n from 1 to 3 for them. The cell also carries a time of day, a zone in minutes and the DATE_HAS_TIME flag, and the calendar header declares weekday_from_days. None of these can be reached with a number, since `pick date 4` gives none.

One way to close that part of the gap is to extend the numbers, so that 4 means the time, 5 the zone and so on. I decide against it. It changes what existing number indexes answer, and it makes the numbering harder to remember, which is the very complaint. Names can grow without touching any answer that a script gets from a number today.

Another tempting place is pick_index, which could translate a word into a count. It receives only the index, however, and the same word means different things for different types: `second` is a part of a time and means nothing for a block. native_poke calls pick_index as well and uses the count to address storage. Translating words there would risk turning a word into a valid position in a block, so the translation belongs where the value is known.

So pick_of gets one new branch after the object case: any word kind goes to named_component together with the value. I use is_word_kind because the object branch uses the same test, so set-words and refinements are treated alike in both. For types without named parts, named_component gives none, which is also what such a word gives now through the zero count.

The names live in one small table inside part_number, each row holding a type, an interned symbol and a number. The symbols are interned on the first call, in a function-local static. The comparison uses same_word, the helper that is_self already returns, so `Year` and `year` mean the same part. The table has eleven rows, and a linear scan over so few pointer comparisons needs no index.

For numbers 1 to 3, named_component calls scalar_component and does no arithmetic of its own. A name and its number therefore cannot drift apart: `pick date 'month` and `pick date 2` run through the same reader. The three date parts without a number get the constants 4, 5 and 6, which stay internal. A user's number index still goes through scalar_component, whose upper limit of 3 for dates is untouched, so `pick date 4` keeps giving none.

The date-only parts are read in date_part. The weekday depends only on the day number, so it is available for every date. Day 0 is 1970-01-01, a Thursday, and with Monday counted as 1 the answer is 4. The time and the zone need DATE_HAS_TIME. Without that flag both give none, because answering 0:00 would claim a midnight that the date never stated.

When the flag is set, a zero zone is real information and comes back as a time of 0:00. The zone is stored in minutes, so it is multiplied by 60 before make_time. An offset of 120 gives 7200 seconds, and an offset of -90 gives -5400 seconds, which keeps its sign. A time! suits the zone better than a bare minute count, because it already says what its unit is. The time part is handed out as stored, with its nanoseconds and without any shift by the zone.

`hour`, `minute` and `second` on a date need no rows of their own. When a date has no row for a name, named_component asks the same question of the date's time of day. For a date whose stored time is 3725 seconds, `pick date 'minute` becomes the `minute` of a time of 3725 seconds, which is 2. If the date has no time, time_of_day returns none, no row matches the None type, and the answer is none. An unknown name such as `colour` takes the same route and also ends in none, and the recursion stops after one step because a time is not a date.

native_poke needs no new code. For Binary, Pair, Tuple, Time and Date it returns pick_of for the same value and index, so `poke 3x4 'y 9` changes from none to 4 together with pick. This is a visible difference, but it is exactly what the comment there promises, and leaving poke at none would need a special case that contradicts it. Nothing is written to the pair, just as with a number index. I extend the comment so that the behaviour for names is stated and does not look accidental.

One thing still has to be checked outside this code: the argument spec under which pick runs must let a word through. It probably does, since the object branch is useless without one. For poke I am less sure, and if its spec refuses words, then the argument check answers before native_poke is entered. Either way the handler gives a consistent answer. The call to native_first in the mold natives passes a single value and no index, so it is not concerned.

Tests should pin that each numbered part gives the same result by name and by number for a pair, a time and a date, and that an upper-case spelling works. They should cover a date with a time and a non-zero zone, a date without a time for `time`, `zone` and `hour`, and the weekday of 1-Jan-1970. Two negative cases matter as well: `pick date 4` must remain none, and a name from the wrong type, such as `x` on a time or `second` on a block, must give none.

@@ -1,6 +1,7 @@
 // Element access: first through tenth, last, pick and poke. Series elements are read
 // relative to the value's position; scalars with parts (tuple, pair, time, date) and
-// objects and functions answer with their components. Only `first` at the tail of a series
+// objects and functions answer with their components; pick also takes a word that names a
+// part of a pair, time or date. Only `first` at the tail of a series
 // raises; every other out-of-range access gives none.
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // tuple. poke reuses pick_index and, for blocks, parens, images and text, writes into the shared
 // storage, so every cell on that series sees the change; for binary and the part-bearing scalars
 // it only answers what pick would. Object access builds a fresh block on every call.
+// A word index on a pair, time or date goes through named_component: part_number turns the name
+// into a number, and scalar_component reads that part, or date_part when a date has the part
+// under a name only.
 Value pixel_tuple(const Image* image, int64_t pixel) {
     Value tuple = make_of_type(TypeCode::Tuple);
     const uint8_t* bytes = image->pixels + pixel * 4;
@@ -58,6 +62,41 @@
     // The symbol is interned once, on the first call, and later calls only compare against it.
     static Symbol* self = intern_symbol("self");
     return same_word(name, self);
+}
+
+// Numbers for the parts of a date that only a name reaches; 1 to 3 are its year, month and day.
+constexpr int DATE_PART_TIME = 4;
+constexpr int DATE_PART_ZONE = 5;
+constexpr int DATE_PART_WEEKDAY = 6;
+
+// A word that names part `n` of values of `type`.
+struct PartName {
+    TypeCode type;
+    const Symbol* symbol;
+    int n;
+};
+
+// Number of the part that `name` stands for in a value of `type`, ignoring case; 0 when the type
+// has no such part.
+int part_number(TypeCode type, const Symbol* name) {
+    // Interned once, on the first call, like the symbol in is_self.
+    static const PartName names[] = {
+        {TypeCode::Pair, intern_symbol("x"), 1},
+        {TypeCode::Pair, intern_symbol("y"), 2},
+        {TypeCode::Time, intern_symbol("hour"), 1},
+        {TypeCode::Time, intern_symbol("minute"), 2},
+        {TypeCode::Time, intern_symbol("second"), 3},
+        {TypeCode::Date, intern_symbol("year"), 1},
+        {TypeCode::Date, intern_symbol("month"), 2},
+        {TypeCode::Date, intern_symbol("day"), 3},
+        {TypeCode::Date, intern_symbol("time"), DATE_PART_TIME},
+        {TypeCode::Date, intern_symbol("zone"), DATE_PART_ZONE},
+        {TypeCode::Date, intern_symbol("weekday"), DATE_PART_WEEKDAY},
+    };
+    for (const PartName& part : names) {
+        if (part.type == type && same_word(part.symbol, name)) return part.n;
+    }
+    return 0;
 }
 
 // Object fields other than `self`, visited in context order.
@@ -145,6 +184,37 @@
             return true;
         default: return false;
     }
+}
+
+// The time of day of a date! as a time!, or none for a date without one.
+Value time_of_day(const Value& date) {
+    if (!(date.flags & DATE_HAS_TIME)) return make_none();
+    return make_time(date.time.seconds, date.time.nanoseconds);
+}
+
+// The parts of a date! that have a name but no number.
+Value date_part(const Value& date, int n) {
+    // Every date has a weekday, Monday 1 to Sunday 7; time and zone exist only with a time of day.
+    if (n == DATE_PART_WEEKDAY) return make_integer(weekday_from_days(date.day));
+    if (n == DATE_PART_TIME) return time_of_day(date);
+    if (n == DATE_PART_ZONE && (date.flags & DATE_HAS_TIME)) {
+        // The zone is kept in minutes and answered as a time!, negative west of UTC.
+        return make_time(int64_t{date.time.zone} * 60, 0);
+    }
+    return make_none();
+}
+
+// The part of a pair!, time! or date! called `name`, or none.
+Value named_component(const Value& value, const Symbol* name) {
+    int n = part_number(value.type, name);
+    if (value.type == TypeCode::Date) {
+        // A name that is no part of the date itself, such as `hour`, is asked of its time of day.
+        if (n == 0) return named_component(time_of_day(value), name);
+        if (n > 3) return date_part(value, n);
+    }
+    Value component;
+    if (n > 0 && scalar_component(value, n, component)) return component;
+    return make_none();
 }
 
 // first: like the others, but series at their tail raise and most values answer themselves.
@@ -223,6 +293,8 @@
         Value* field = context_find(value.context, index.word.symbol);
         return field ? *field : make_none();
     }
+    // Elsewhere a word can only name a part of a pair, time or date; other types give none.
+    if (is_word_kind(index.type)) return named_component(value, index.word.symbol);
     int64_t n = pick_index(index);
     // Zero from an unusable index lands here as well as negative counts.
     if (n < 1) return make_none();
@@ -284,6 +356,9 @@
     }
 }
 
+// The index is a number or logic, a field's word for an object, or a part's name: x, y for a
+// pair; hour, minute, second for a time; year, month, day, weekday, time, zone and the names of
+// the time's parts for a date.
 void native_pick(Value& result, Value* args, int count) {
     result = pick_of(arg_at(args, count, 0), arg_at(args, count, 1));
 }
@@ -317,7 +392,8 @@
         case TypeCode::Pair:
         case TypeCode::Tuple:
         case TypeCode::Time:
-        // These types are not written; poke answers what pick would give for the same index.
+        // These types are not written; poke answers what pick would give for the same index,
+        // whether that is a number or the name of a part.
         case TypeCode::Date: result = pick_of(value, index); return;
         default:
             if (!is_text_kind(value.type)) break;
